`cutimage` takes whole-byte pixels only, yet it accepts a depth such as 12 bits and cuts as if pixels were 8 bits, reporting success over a wrong picture. Depths of 2048 bits and more are misjudged too, and a source with enormous sides can pass for empty. Refuse depths that are not whole bytes as a bad argument, and measure whole-byte depths and empty sources correctly.

`cutimage` derives `pixel_size` by dividing `bits` by 8 and casting the quotient to `std::uint8_t`. Both steps lose information silently. The division drops any remainder, so 12 bits becomes one byte, and the cast keeps only the low eight bits of a quotient that can reach 8191 for a 16-bit `bits`. The only later check on the depth is whether a product containing `pixel_size` is zero, which catches depths under 8 bits but no other bad value below 2048 bits. The function's contract says whole bytes only, so a depth with a remainder should fail instead of producing a plausible but wrong rectangle.

Take a 4 x 3 source and a 2 x 1 rectangle at column 1, row 1. With `bits` at 12, the present code gets a `pixel_size` of 1 and a `src_row` of 4, passes every check and goes on to copy, although four 12-bit pixels fill 6 bytes. With the new code the size comes out as 0 and the call returns `bad_argument`. With `bits` at 2056, the quotient 257 is cast down to 1, so `src_row` is again 4; it becomes 1028, which is right for 257-byte pixels. At 2048 the quotient 256 is cast to 0 and the call is refused, though that depth is a whole number of bytes; it is now accepted. At 24 bits the size is 3 before and after.

I put the conversion in a small helper, `pixel_bytes`, which returns 0 for a depth with no whole-byte pixel. That keeps a single meaning for 0, and the caller refuses it the way it already refuses depths under 8 bits. Rounding 12 bits up to two bytes would only be a different guess about the layout, and capping the size at 255 bytes would add a limit that the contract does not state. Returning `std::size_t` removes the narrowing altogether.

The emptiness check needs attention as well, because it multiplies both sides by the pixel size in 64 bits. Sides of 2^31 and 4-byte pixels give exactly 2^64, which wraps to 0 and makes the source look empty, and larger pixel sizes make such a wrap easier to reach. Testing `src_width`, `src_height` and `pixel_size` separately asks the real question without any product. The widened comparisons for the rectangle's edges are already right and stay as they are, and every refusal still carries `bad_argument` and the routine name `cutimage`.

Tests already cut at 8, 16 and 24 bits, and those results should not move. New tests should pin 12 bits as a bad argument and check a one-pixel cut at 2056 bits against its 257 source bytes. An empty rectangle from a non-empty source must still succeed. It remains to be checked that no caller passes a depth carrying an extra flag bit, since 9 bits is now refused where it used to count as 8.

@@ -26,6 +26,12 @@
 }
 
 template <std::size_t depth> using fixed_depth = std::integral_constant<std::size_t, depth>;
+
+// The bytes a pixel of so many bits takes, or 0 when they are not whole bytes: such a pixel
+// cannot be copied by itself. Not narrowed, as a deep pixel would pass for a shallow one.
+constexpr std::size_t pixel_bytes(std::uint16_t bits) {
+    return bits % 8 == 0 ? std::size_t{bits} / 8 : 0;
+}
 
 } // namespace
 
@@ -78,11 +84,16 @@
 result<void> cutimage(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t src_width,
                       std::uint32_t src_height, std::uint32_t width, std::uint32_t height,
                       std::uint32_t x, std::uint32_t y, std::uint16_t bits) {
-    const auto pixel_size = static_cast<std::uint8_t>(bits / 8);
+    const std::size_t pixel_size = pixel_bytes(bits);
+    if (src == nullptr || dst == nullptr) {
+        return error{error_kind::bad_argument, "cutimage"};
+    }
+    // Each by itself: their product can wrap around to 0 for a source that is not empty.
+    if (src_width == 0 || src_height == 0 || pixel_size == 0) {
+        return error{error_kind::bad_argument, "cutimage"};
+    }
     // Widened, so that no edge can wrap around and pass.
-    if (std::uint64_t{x} + width > src_width || std::uint64_t{y} + height > src_height ||
-        std::uint64_t{src_width} * src_height * pixel_size == 0 || src == nullptr ||
-        dst == nullptr) {
+    if (std::uint64_t{x} + width > src_width || std::uint64_t{y} + height > src_height) {
         return error{error_kind::bad_argument, "cutimage"};
     }
     const std::size_t src_row = std::size_t{src_width} * pixel_size;
